When the timeline's range is reversed, with nMax below nMin, the split ticks vanish. The selection, its marks and the cursor are still placed, running from nMin at the band's left edge to nMax at the right, so the bar looks complete while hiding where the clip is divided.

Split points lying strictly between the two ends of a reversed range should get ticks, placed on the same scale as the selection and cursor, as long as the span fits a signed 32-bit difference. Ascending ranges, empty ranges and points at or outside the ends should behave as they do today.

ComputeTimelineShapes takes the range as the 32-bit difference R between nMax and nMin, and it only skips the position-dependent shapes when R is 0. A negative R therefore enters the same branch as a positive one. That agrees with TimelineInput and TimelineShapes, where only max equal to min counts as an empty range.

Inside that branch the selection edges and the cursor divide an offset from nMin by dRange. When both numbers are negative the quotient is positive, so a reversed range is already laid out sensibly: nMin sits at the band's left edge and nMax at its right edge. The split ticks use the same division for their column, but they first have to pass nOffset > 0 && nOffset < R. With a negative R no integer can satisfy both comparisons, so every split point is dropped before its column is computed.

Concretely, I take a band from 10 to 390 horizontally and 14 to 24 vertically, with nMin 1000, nMax 0 and one split point at 250. R is -1000 and the offset is -750. A selection starting at 250 gets its left edge at 10 + 0.75 * 380, which is 295. The split point at the same value gives no tick today, because -750 is not greater than 0. It should give the rectangle 295, 12, 296, 26, directly on that selection edge.

The smallest fix would be a second condition in the loop for negative R. I prefer to put the range into one small class, RangeScale, because the cause is that the loop has its own idea of which way the range runs while the divisions beside it do not care. With IsEmpty, IsInside and ToPixel in one place, the selection, the cursor and the ticks share a single reading of nMin and nMax, and a later shape placed by position can use it too.

Another option is to swap nMin and nMax up front whenever they are reversed. That would mirror the selection and the cursor, since nMin would move to the right edge. The existing placement of those shapes is consistent in itself, and callers may already get it, so the ticks should follow the selection and cursor and not the other way round.

Moving the arithmetic into ToPixel must not shift a pixel for ascending ranges. The left selection edge is written as offset / dRange * nBandWidth, while the right edge and the ticks are written as nBandWidth * (offset / dRange). Both are the same quotient multiplied by the same width, and swapping the two factors of a floating-point product does not change its result. The cursor starts from L + h and travels nBandWidth - nCursorWidth, so it passes those as the origin and the travel. Truncate is still applied to the finished sum, exactly as before.

For an ascending range IsInside keeps the two comparisons as they are. With nMin 0, nMax 1000 and the same band, a point at 250 has offset 250, and its tick stands at 10 + 0.25 * 380, which is 105, both today and afterwards. For a reversed range the comparisons are mirrored: the offset must be below 0 and above the negative range. A point at 1000 then has offset 0 and a point at 0 has offset -1000, so neither end gets a tick, just as the ends of an ascending range get none. Points at 1200 and -100 have offsets 200 and -1100, and both are rejected.

The sign of the difference alone does not prove that a range is reversed, and this is the case that needs care. With nMin -2000000000 and nMax 1000000000 the true span is 3000000000, which wraps to -1294967296. A split point at 2147483647 lies beyond nMax, yet its offset wraps to -147483649, which falls between the wrapped range and 0. Mirrored comparisons on their own would draw a tick for it inside the band. IsInside therefore also requires nMax to be less than nMin, so such an ascending range still gets no ticks, as now.

The opposite overflow also exists: a reversed range so wide that its difference wraps to a positive number. It takes the ascending comparisons, exactly as it does today. I leave it alone, because the selection and the cursor are computed from the same wrapped difference, and fixing only the ticks would make them disagree with everything around them. This is why the request is limited to spans that fit a signed 32-bit difference. A span of exactly -2147483648 still fits and works.

Division by zero remains impossible. ToPixel divides by the range, and its comment says it is not meant for an empty one. Its calls for the selection, the cursor and the ticks all sit inside the branch guarded by !scale.IsEmpty(), which is the same test as R != 0. For an empty range x keeps its initial value of L + h, and neither a selection nor ticks are produced.

The ticks are still appended in the order of splitPoints. Over a reversed range, points given in ascending order therefore come out from right to left. The shape of a tick is untouched: one pixel wide and two pixels beyond the band above and below. I see no reason to sort, since TimelineShapes promises one tick per split point within the range and says nothing about their order; a short comment at the loop states what a reader will get. The painting code in TimelineBar and the proof painter take the shapes from this function, so they should need no change, though I would still check that neither assumes ascending ticks.

A test should pin the reversed example with its exact tick rectangle and check that the tick's left edge equals the left edge of a selection starting at the same value. It should also include points at both ends and just outside them, expecting no ticks there. A second case should use the wide ascending range with the split point at 2147483647 and expect an empty splitTicks, because that is an input where a simpler condition would go wrong. The existing ascending expectations then serve as the check that the shared arithmetic gives the same pixels.

@@ -22,6 +22,40 @@
     return static_cast<int32_t>(std::clamp(d, -dLimit, dLimit));
 }
 
+// The track bar's range as a scale to place values on: nMin stands at the origin and nMax at the far
+// end of the travel. nMax may lie below nMin; the values then descend from the origin, and everything
+// placed on the scale follows suit.
+class RangeScale {
+public:
+    RangeScale(int32_t nMin, int32_t nMax)
+        : m_nMin(nMin), m_nMax(nMax), m_nRange(Difference32(nMax, nMin)) {}
+
+    bool IsEmpty() const { return m_nRange == 0; }
+
+    // Whether a value lies strictly between the two ends, whichever of them is the greater.
+    bool IsInside(int32_t nValue) const {
+        const int32_t nOffset = Difference32(nValue, m_nMin);
+        if (m_nRange > 0) {
+            return nOffset > 0 && nOffset < m_nRange;
+        }
+        // An ascending range too wide for 32 bits wraps to a negative difference as well. Offsets
+        // within it wrap too and say nothing about the order, so only a truly reversed range counts.
+        return m_nMax < m_nMin && nOffset < 0 && nOffset > m_nRange;
+    }
+
+    // The pixel of a value when nMin stands at nOrigin and nMax nTravel pixels further on. Values
+    // outside the range land outside that stretch. Not for an empty range.
+    int32_t ToPixel(int32_t nValue, int32_t nOrigin, int32_t nTravel) const {
+        const double dRange = m_nRange;
+        return Truncate(nOrigin + Difference32(nValue, m_nMin) / dRange * nTravel);
+    }
+
+private:
+    int32_t m_nMin;
+    int32_t m_nMax;
+    int32_t m_nRange;  // nMax - nMin, wrapped to 32 bits; negative for a reversed range
+};
+
 SkinRect ClampRect(const SkinRect &rc) {
     return {ClampLayoutCoordinate(rc.left), ClampLayoutCoordinate(rc.top), ClampLayoutCoordinate(rc.right),
             ClampLayoutCoordinate(rc.bottom)};
@@ -44,21 +78,21 @@
 
     const int32_t L = out.rcBand.left;
     const int32_t nBandWidth = out.rcBand.Width();
-    const int32_t R = Difference32(in.nMax, in.nMin);
+    const RangeScale scale(in.nMin, in.nMax);
     const int32_t h = nCursorWidth / 2;
 
     int32_t x = L + h;
-    if (R != 0) {
-        const double dRange = R;
-        const int32_t nSelLeft = Truncate(L + Difference32(in.nSelStart, in.nMin) / dRange * nBandWidth);
-        const int32_t nSelRight = Truncate(L + nBandWidth * (Difference32(in.nSelEnd, in.nMin) / dRange));
+    if (!scale.IsEmpty()) {
+        const int32_t nSelLeft = scale.ToPixel(in.nSelStart, L, nBandWidth);
+        const int32_t nSelRight = scale.ToPixel(in.nSelEnd, L, nBandWidth);
         out.bHasSelection = true;
         out.rcSelection = {nSelLeft, out.rcBand.top, nSelRight, out.rcBand.bottom};
-        x = Truncate(L + h + Difference32(in.nPos, in.nMin) / dRange * (nBandWidth - nCursorWidth));
+        x = scale.ToPixel(in.nPos, L + h, nBandWidth - nCursorWidth);
+        // The ticks keep the order of the points: over a reversed range, ascending points give ticks
+        // from right to left.
         for (const int32_t nPoint : in.splitPoints) {
-            const int32_t nOffset = Difference32(nPoint, in.nMin);
-            if (nOffset > 0 && nOffset < R) {
-                const int32_t nTick = Truncate(L + nBandWidth * (nOffset / dRange));
+            if (scale.IsInside(nPoint)) {
+                const int32_t nTick = scale.ToPixel(nPoint, L, nBandWidth);
                 out.splitTicks.push_back({nTick, out.rcBand.top - 2, nTick + 1, out.rcBand.bottom + 2});
             }
         }
